The tests for the socket watch only cover the form that takes its socket from WAYLAND_DISPLAY. SocketReturn can also watch a given folder for any socket whose name a predicate accepts, which is what a compositor needs when it picks a new socket name at each start. Nothing here exercises that form, so a regression in it would go unnoticed. Please cover it: a socket of an unwanted name earns no try, a compositor returning under a different name does, a wanted socket already present is tried once, and a missing folder gives a reason.

SocketReturn has two `watch` functions. One takes only the `problem` string and reads the socket from WAYLAND_DISPLAY. The other takes a folder, a predicate on names and the `problem` string, and its header describes it as accepting any socket in the folder whose name is wanted. The header also gives the reason for the second form: a compositor may come back under a name it picks anew, with its process number in it. The tests around the places I am changing use the first form only, so the contract of the second one rests on the header comment alone.

The fixture is part of the cause. `makeSocket()` takes no argument and always binds `folder / "wayland-7"`. A test therefore cannot create a socket with a second name, which is exactly what a compositor returning under a new name does. Calling it twice without removing the file in between does not help either, because the second `bind` fails on an address already in use.

I give `makeSocket` a `name` parameter that defaults to `"wayland-7"`. The present calls without an argument keep binding the same path, while `makeSocket("compositor-ipc.41.sock")` binds a file of that name in the same temporary folder. A second function for the other names would repeat the `sockaddr_un` setup for the sake of one string, so the default argument is the smaller step. The name is short enough that the path under `/tmp` fits easily in `sun_path`.

The predicate becomes a static member of the fixture, `isNumbered`, which accepts names that begin with `compositor-ipc.`. A small `watchNumbered` helper passes it together with the fixture's folder, so the tests read as scenarios rather than as argument lists. A lambda in each test would also work, but then each test would carry its own copy of the rule for what is wanted. A plain function converts to the `std::function` parameter without further ceremony.

The first scenario starts with an empty folder and creates `wayland-7` as a real socket. This is a sharper negative case than a regular file, because only the name can disqualify it. The folder did change, so the descriptor must be readable. `socketAppeared()` must still return false, and it must leave the descriptor drained so that a level-triggered loop does not spin. If the predicate were ignored, that call would return true and the test would fail.

Next, `compositor-ipc.41.sock` appears and must be worth a try. I use up its whole round here, then remove it and bind `compositor-ipc.42.sock`. After that, `socketAppeared()` must be true again and `nextTryAfterFailure()` must return `retryMilliseconds`, which is 250. That second value matters because the header keeps the path of the socket that appeared last. If the watcher still held the path ending in 41, the retry would probably be refused, since that file is gone. Removing the socket numbered 42 must then give -1, which shows that the retry really depends on the new name.

Counting a round is already done in the existing test with a `retries` counter and a loop, and the new scenario needs the same count. I move the loop into `triesInRound`, which starts at 1 for the try that follows the appearance and adds one for each granted retry. With `tries` at 20, the present loop counts 19 retries and compares 19 + 1 with 20, while the helper returns 20 directly. The check is equally strict, and the following expectation that a spent round stays at -1 remains in place.

The second scenario covers sockets that exist before the watch begins. With only `wayland-7` in the folder, a fresh watcher must owe nothing, because that name is not wanted. Once `compositor-ipc.41.sock` is there too, a watcher started afterwards must return true on the first look and false on the second. This matters for the folder form in particular: it cannot test one known path and probably has to go through the folder's entries, so the predicate must apply there as well as to later changes.

The last scenario asks for a folder named `missing` inside the fixture's folder, which does not exist. The watch must return nothing and leave a reason in `problem`. I only require the text to be non-empty, because the header promises a reason but not its wording. WAYLAND_DISPLAY still names a socket in a folder that exists at that point, so a watch that fell back to the session's folder would be caught.

I deliberately leave one case without an expectation: two wanted sockets appearing between two looks. The header does not say which of them wins, and a test should not settle that by accident. On the include side, the fixture now names `std::unique_ptr` and takes a `std::string` parameter, so I include `<memory>` and `<string>` directly instead of relying on the header to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,11 +29,11 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // The compositor makes its socket: bound, so it is there, though nothing accepts on it yet.
-    OwnedFd makeSocket() {
+    OwnedFd makeSocket(const std::string& name = "wayland-7") {
         OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        auto path = (folder / "wayland-7").string();
+        auto path = (folder / name).string();
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return socket;
@@ -39,6 +41,18 @@
     static bool readable(const SocketReturn& watcher) {
         pollfd folderEvents{watcher.fd(), POLLIN, 0};
         return ::poll(&folderEvents, 1, 0) == 1;
+    }
+
+    // The names of a compositor that picks a new one, with a number in it, each time it starts.
+    static bool isNumbered(const std::string& name) { return name.rfind("compositor-ipc.", 0) == 0; }
+    std::unique_ptr<SocketReturn> watchNumbered(std::string& problem) const {
+        return SocketReturn::watch(folder.string(), isNumbered, problem);
+    }
+    // Lets every try of a round fail; the number of tries, the first one included.
+    static int triesInRound(SocketReturn& watcher) {
+        int spent = 1;
+        while (watcher.nextTryAfterFailure() == SocketReturn::retryMilliseconds) ++spent;
+        return spent;
     }
 
     fs::path folder;
@@ -60,9 +74,7 @@
     auto socket = makeSocket();
     EXPECT_TRUE(readable(*watcher));
     EXPECT_TRUE(watcher->socketAppeared());
-    int retries = 0;
-    while (watcher->nextTryAfterFailure() == SocketReturn::retryMilliseconds) ++retries;
-    EXPECT_EQ(retries + 1, SocketReturn::tries);
+    EXPECT_EQ(triesInRound(*watcher), SocketReturn::tries);
     EXPECT_EQ(watcher->nextTryAfterFailure(), -1);
 
     // Made anew, the socket earns a fresh round of tries; gone, none at all.
@@ -83,6 +95,50 @@
     EXPECT_FALSE(watcher->socketAppeared());  // owed once, not on every look
 }
 
+TEST_F(SocketReturnTest, ACompositorBackUnderANewNameIsFound) {
+    std::string problem;
+    auto watcher = watchNumbered(problem);
+    ASSERT_TRUE(watcher) << problem;
+
+    // A socket too, but not of a wanted name: the loop wakes, and there is no try.
+    auto display = makeSocket();
+    EXPECT_TRUE(readable(*watcher));
+    EXPECT_FALSE(watcher->socketAppeared());
+    EXPECT_FALSE(readable(*watcher));
+
+    auto socket = makeSocket("compositor-ipc.41.sock");
+    EXPECT_TRUE(watcher->socketAppeared());
+    EXPECT_EQ(triesInRound(*watcher), SocketReturn::tries);
+
+    // The tries follow the new name, not the one that is gone.
+    fs::remove(folder / "compositor-ipc.41.sock");
+    socket = makeSocket("compositor-ipc.42.sock");
+    EXPECT_TRUE(watcher->socketAppeared());
+    EXPECT_EQ(watcher->nextTryAfterFailure(), SocketReturn::retryMilliseconds);
+    fs::remove(folder / "compositor-ipc.42.sock");
+    EXPECT_EQ(watcher->nextTryAfterFailure(), -1);
+}
+
+TEST_F(SocketReturnTest, OnlyAWantedSocketAlreadyThereIsTried) {
+    auto display = makeSocket();
+    std::string problem;
+    auto watcher = watchNumbered(problem);
+    ASSERT_TRUE(watcher) << problem;
+    EXPECT_FALSE(watcher->socketAppeared());
+
+    auto socket = makeSocket("compositor-ipc.41.sock");
+    watcher = watchNumbered(problem);
+    ASSERT_TRUE(watcher) << problem;
+    EXPECT_TRUE(watcher->socketAppeared());
+    EXPECT_FALSE(watcher->socketAppeared());
+}
+
+TEST_F(SocketReturnTest, AGivenFolderThatIsMissingIsSaid) {
+    std::string problem;
+    EXPECT_FALSE(SocketReturn::watch((folder / "missing").string(), isNumbered, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(SocketReturnTest, AFolderThatCannotBeWatchedIsSaid) {
     ::setenv("WAYLAND_DISPLAY", (folder / "missing/wayland-7").c_str(), 1);
     std::string problem;
